When this router is a candidate RP with a long list of group ranges, it tells the BSR about all of them in one message, however long that gets. On an ordinary link IP then has to fragment the message, and losing one fragment loses the whole advertisement. Please have the ranges leave in as many messages as the link of the sending address needs to avoid fragmentation, each with the same RP, priority and holdtime. A list that fits, or an empty one, should still be one message. A message that cannot be sent may count as a failure by itself.

send_candidate hands the complete list of ranges to write_candidate in a single call and sends whatever comes back. Nothing in it compares the result with what a link can carry. The settings allow up to 255 ranges for a candidate RP, so the message can grow well beyond an ordinary MTU, and IP then has to fragment it. If one fragment is lost, the BSR gets none of the ranges until the next advertisement.

The numbers for IPv4 show where this starts. The message has a 4-byte PIM header, then 4 bytes for count, priority and holdtime, then the RP as an encoded unicast address of 6 bytes, which makes 14 bytes before the first range. Each range takes 8 bytes. With 255 ranges the present code produces one message of 2054 bytes, while a link with an MTU of 1500 probably leaves a room of 1480 after the IP header.

The opening comment of the file already says that what a neighbour is asked for leaves in as few messages as hold it. The candidate advertisement should follow the same idea: as few messages as possible, each short enough that IP leaves it whole. The protocol allows this, because the RP, priority and holdtime are fields of the message and every range stands for itself. I expect the BSR side to record candidates range by range, so several messages should add up to the same set, but that is still worth checking in candidate_rp.

The first question is which room applies. A Join/Prune goes out on a known link, but this message is unicast to a BSR that may be many hops away, so there is no link number to ask. What can be found is the source address, through source_towards. The link that has this address, as its primary one or among its others, is the best available indication of where the message leaves, and its room() is the limit to use.

The source may also belong to none of the PIM links, for example when it is a loopback address. In that case I take the narrowest room among the links that exist. This may produce one message more than necessary, which is cheap, whereas guessing too wide would bring back the fragmentation. Without any link the limit is MAX_MESSAGE_SIZE, and then only the count field restricts a message.

I considered calling route_to for the BSR and using the link in its result. That method is how the trees ask for a way, and the router keeps a record of the neighbours that ways lead over, so calling it just to learn a size might have side effects. Comparing addresses only reads the links' state. It also lets me pass the source I looked up to send_unicast, so that all messages of one advertisement leave from the address whose room was measured.

The number of ranges per message follows from the room by subtraction and division, limited to between 1 and 255. The upper limit is necessary because the count field is a single byte: a link with jumbo frames would have room for more ranges than the field can express. The lower limit guarantees progress on a link with an absurdly small room, where one range per message is the best that can be done and IP has to fragment after all.

With a room of 1480, the 255 ranges from above give 183 in the first message and 72 in the second. The first is 1478 bytes long, and one more range would make it 1486, which is too much. The second is 590 bytes. With three ranges the present code sends one message of 38 bytes, and the new code sends the same one, since all three fit together.

The empty list needs care. Without ranges the router offers itself for all groups, and that must remain exactly one message with a count of zero. A plain loop over the ranges would send nothing there, so the loop has to run its body once before it asks whether anything is left. Conversely, a list that is not empty must never end in an empty message, because that would suddenly offer the RP for every group. Since each round takes at least one range and the loop stops when none remain, this cannot happen. Each message also gets its own range_count, while the remaining fields are copied, so a goodbye with holdtime 0 is a goodbye in every part.

When no source is found, I let the limit be 255, so a list within the settings still makes a single attempt, which send_unicast counts as failed. Other failures count once per message, as they already do for the pieces of a Bootstrap. A test should pin down 183 and 184 ranges on an IPv4 link with an MTU of 1500 as one and two messages, check that together they contain every range once and in order, and check that an empty list gives one message with no ranges.

@@ -2,7 +2,8 @@
  * Messages in and out. Those of a link count when a neighbour sent them, but for Hellos, which make neighbours, and
  * Bootstraps, of which the election says itself whom it believes. Others come from anywhere to an address of this router.
  *
- * What a neighbour is asked for is collected until the round ends, and leaves in as few messages as hold it.
+ * What a neighbour is asked for is collected until the round ends, and leaves in as few messages as hold it. What this
+ * router says as candidate RP leaves at once, in as few messages as IP need not cut.
  */
 #include <algorithm>
 
@@ -19,6 +20,41 @@
 
 // Of one group; a message has room for some 180.
 constexpr size_t MOST_WISHES_TOGETHER = 256;
+
+// What the count of ranges in a message of a candidate RP can say.
+constexpr size_t MOST_CANDIDATE_RANGES = 255;
+
+// Bytes that a message from the address may have so that IP need not cut it: those of the link that has the
+// address, or of the narrowest link where none has it, as with a loopback address.
+size_t room_from(std::span<const std::unique_ptr<Link>> links, const Address &source)
+{
+    size_t narrowest = MAX_MESSAGE_SIZE;
+
+    for (const std::unique_ptr<Link> &on : links) {
+        if (on == nullptr) {
+            continue;
+        }
+        const LinkState &state = on->state();
+        const bool has_source = same_address(state.address, source) ||
+                                std::any_of(state.others.begin(), state.others.end(),
+                                            [&](const Address &other) { return same_address(other, source); });
+        if (has_source) {
+            return on->room();
+        }
+        narrowest = std::min(narrowest, on->room());
+    }
+    return narrowest;
+}
+
+// Ranges that a message of a candidate RP takes in so many bytes; one at least, even if IP has to cut it.
+size_t candidate_ranges_in(uint16_t family, size_t room)
+{
+    // Before the first range: the header; count, priority and holdtime; the RP.
+    const size_t head = PIM_HEADER_SIZE + 4 + encoded_unicast_size(family);
+    const size_t fitting = room > head ? (room - head) / encoded_group_size(family) : 0;
+
+    return std::clamp<size_t>(fitting, 1, MOST_CANDIDATE_RANGES);
+}
 
 } // namespace
 
@@ -329,9 +365,23 @@
 void Router::send_candidate(const Address &bsr, const CandidateRp &message,
                             std::span<const GroupRange> ranges)
 {
-    send_unicast(bsr, std::nullopt, [&](const Envelope &envelope) {
-        return write_candidate(buffer_, envelope, message, ranges);
-    });
+    // All messages leave from the address whose link gives the room. Without one, send_unicast
+    // counts the failure.
+    const std::optional<Address> source = source_towards(bsr);
+    const size_t together =
+        source ? candidate_ranges_in(family_, room_from(links_, *source)) : MOST_CANDIDATE_RANGES;
+
+    // Once even without ranges, since such a message offers the RP for all groups.
+    do {
+        const std::span<const GroupRange> part = ranges.first(std::min(ranges.size(), together));
+        CandidateRp piece = message;
+        piece.range_count = static_cast<uint8_t>(part.size());
+
+        send_unicast(bsr, source, [&](const Envelope &envelope) {
+            return write_candidate(buffer_, envelope, piece, part);
+        });
+        ranges = ranges.subspan(part.size());
+    } while (!ranges.empty());
 }
 
 } // namespace pimsmd
